A batch splitter configured with one separator, or with none, looks up every character of the text in its table, just as it does for a large set. For a long text that is needless work, because there is at most one character to look for. Splitting a text of 256 or more characters with such a splitter should search for that character directly, also when the terminator was taken out of the set. Callers must get the same pieces in the same order, empty ones included. Shorter texts and larger sets should be split as they are today.

Both ways of splitting treat every set alike. `SplitListed` hands each stretch of the text to `FindTableMatches` together with the whole table, and `SplitListedBeyondTerminators` reads `table[static_cast<u8>(*stop)]` for one character after the other. Neither asks how many characters the table lists. A splitter set up with a single comma therefore does the same table lookups as one set up with ten separators.

With at most one separator the table says nothing that a single `char` could not say. The next separator is then exactly what `__builtin_memchr` finds, and `SplitListed` already uses that function to find the terminator. With no separator at all there is nothing to search for, and the rest of the text is one piece. I expect the direct search to be faster on long pieces, because memory searches are usually well tuned, but I have not measured it.

The splitter has to learn how many separators it has. Keeping a counter in the class would need a new member, and with it a change to the declaration of `CStringBatchSplitter`, which I want to leave alone. Instead I read the table at the start of a split. Two searches for a listed entry are enough: the first finds the first separator behind entry 0, and the second finds out whether another one follows. That depends on listed entries having the value 1, so I name this value `kListed` and use it in the constructor and in `AddSplitChar` as well.

Reading the table is not free, since up to 255 entries are looked at. For a text of ten characters this would cost more than the split. `HasFewSeparators` therefore answers false when the text is shorter than `kTableEntries`, which is 256, and such a text takes the same route as today. In `SplitListed` the length that counts is the one up to the first terminator, because nothing behind it is split.

Take a splitter for ',' and a text of 300 characters: 199 times 'a', a comma, and 100 times 'b'. Today `SplitListed` looks up all 300 characters, finds the match at index 199, and adds pieces of 199 and 100 characters. In the new form the first table search finds entry 44, the comma, and the second finds nothing in the 211 entries behind it. The search from index 0 then stops at 199, and the one from index 200 finds nothing and stops at the end. The pieces are again 199 and 100 characters long.

If the same splitter also lists ';', the second table search finds entry 59 and `HasFewSeparators` answers false. The text then goes through `FindTableMatches` as before, and the only extra cost is the two short searches. I do not chain searches for two or three separators. Each would have to run ahead of the others and remember its position, and the table already handles that case well.

Empty pieces need care, because callers get them today. The present walk reports a piece before each separator, even when nothing stands there, and a last piece only when it is not empty. The new loop does the same. When `cur` stands on a separator, the search returns `cur` itself and a piece of length 0 is added. When the text ends with a separator, `cur` becomes `end` and the loop stops without a further piece. A long run of separators costs one search call for each, but every such call stops at its first character, so the total stays linear.

`SplitListedBeyondTerminators` follows a different rule: a terminator inside a piece belongs to the piece, and only one at the beginning of a piece ends the text. Its loop already expresses this, so I move it into `AddPieces` and pass in how the end of a piece is found. The table scan becomes one such function and the direct search the other. `SplitListed` can use the same loop for few separators, because no character before its `end` is a terminator and the extra condition never stops it early.

The case of no separator needs a marker, and the terminator serves as one, since the table search starts behind entry 0 and can never return it. `SplitAtOne` must not actually search for it, though. When the terminator was taken out of the set, a text of 300 characters with a terminator at index 100 and no separators gives a single piece of all 300 characters to `sink.Add` today. A search for the marker would cut that piece at 100. The direct search therefore runs only when `separator` is not the terminator, and otherwise the piece ends at `end`.

The order of statements in `SplitListed` matters too. The sink writes its count to the array when it is destroyed, so one constructed before the new branch would overwrite the count that the other sink had just written. I therefore find the terminator and decide on the search first, and construct the sink for the table route only after that. The pieces go through the same kinds of sink as before, `Piece_WithoutTerminator` and `Piece_Any`, so the array should grow and pieces should be reported as they are now.

Characters above 127 work without special treatment. The table index is unsigned and is turned into a `char`, and the memory search compares its argument as an unsigned character. Entry 255 is fine as well: the second table search then covers zero entries and finds nothing. `Split_ThreadSafe` only reads the table, as before, so several threads may still use one splitter as long as none of them changes it.

A test should compare the pieces with those of a simple reference loop for texts of 255, 256 and several hundred characters, with none, one and two separators. It should include separators at both ends, runs of them, a separator such as '\xFF', and a terminator in the middle of the text. The same texts should be split after `RemoveSplitChar('\0')`, with the expected reports allowed for, because only that route can produce pieces with terminators inside.

@@ -13,15 +13,71 @@
 namespace
 {
 
+using Internal::String::EPiece;
 using Internal::String::LiesIn;
 using Internal::String::Piece_Any;
 using Internal::String::Piece_WithoutTerminator;
 using Internal::String::TStringSink;
 using Internal::String::WalkPieces;
 
+// The entry of a listed character; that of any other is 0.
+constexpr u8 kListed = 1;
+constexpr u32 kTableEntries = 256;
+
+// Whether to search for the separator itself instead of looking up each character: when the table lists at most one
+// besides the terminator, and the text is no shorter than the table, which is read to find out.
+// `outSeparator` becomes that one, and stays as it is when there is none.
+bool HasFewSeparators(const u8 *table, u32 length, char &outSeparator)
+{
+    if (length < kTableEntries)
+        return false;
+    const void *const first = __builtin_memchr(table + 1, kListed, kTableEntries - 1);
+    if (first == nullptr)
+        return true;
+    const u32 index = static_cast<u32>(static_cast<const u8 *>(first) - table);
+    outSeparator = static_cast<char>(index);
+    return __builtin_memchr(table + index + 1, kListed, kTableEntries - 1 - index) == nullptr;
+}
+
+// Adds the pieces up to `end`, or up to where one would begin with a terminator. `findStop(cur)` finds the first
+// separator from `cur` on, or `end` when there is none.
+template <EPiece kind, typename FindStop>
+void AddPieces(TArray<CString> &outPieces, const char *text, const char *end, const FindStop &findStop)
+{
+    TStringSink<kind> sink(outPieces);
+    for (const char *cur = text; cur < end && *cur != '\0';)
+    {
+        const char *const stop = findStop(cur);
+        sink.Add(cur, static_cast<u32>(stop - cur));
+        // Behind the last piece, this is behind `end`.
+        cur = stop + 1;
+    }
+}
+
+// Splits at `separator` alone, or nowhere when it is the terminator.
+template <EPiece kind>
+void SplitAtOne(TArray<CString> &outPieces, const char *text, const char *end, char separator)
+{
+    const auto findStop = [&](const char *cur)
+    {
+        const void *const found =
+            separator != '\0' ? __builtin_memchr(cur, separator, static_cast<u32>(end - cur)) : nullptr;
+        return found != nullptr ? static_cast<const char *>(found) : end;
+    };
+    AddPieces<kind>(outPieces, text, end, findStop);
+}
+
 // Splits at the characters that the table lists, the terminator among them.
 void SplitListed(TArray<CString> &outPieces, const char *text, u32 length, const u8 *table)
 {
+    const void *const terminator = __builtin_memchr(text, '\0', length);
+    const char *const end = terminator != nullptr ? static_cast<const char *>(terminator) : text + length;
+    char separator = '\0';
+    if (HasFewSeparators(table, static_cast<u32>(end - text), separator))
+    {
+        SplitAtOne<Piece_WithoutTerminator>(outPieces, text, end, separator);
+        return;
+    }
     const auto find = [&](u64 *bitmap, u32 at, u32 count)
     { Internal::Buffer::FindTableMatches(bitmap, text + at, count, table); };
     TStringSink<Piece_WithoutTerminator> sink(outPieces);
@@ -30,8 +86,6 @@
         sink.Add(text + begin, end - begin);
         return true;
     };
-    const void *const terminator = __builtin_memchr(text, '\0', length);
-    const char *const end = terminator != nullptr ? static_cast<const char *>(terminator) : text + length;
     WalkPieces(static_cast<u32>(end - text), find, onPiece);
 }
 
@@ -39,17 +93,20 @@
 // and only one where a piece would begin ends the text. The stored end must stop every scan.
 void SplitListedBeyondTerminators(TArray<CString> &outPieces, const char *text, u32 length, const u8 *table)
 {
-    TStringSink<Piece_Any> sink(outPieces);
     const char *const end = text + length;
-    for (const char *cur = text; cur < end && *cur != '\0';)
+    char separator = '\0';
+    if (HasFewSeparators(table, length, separator))
     {
-        const char *stop = cur;
-        while (stop < end && table[static_cast<u8>(*stop)] == 0)
-            ++stop;
-        sink.Add(cur, static_cast<u32>(stop - cur));
-        // Behind the last piece, this is behind the terminator.
-        cur = stop + 1;
+        SplitAtOne<Piece_Any>(outPieces, text, end, separator);
+        return;
     }
+    const auto findStop = [&](const char *cur)
+    {
+        while (cur < end && table[static_cast<u8>(*cur)] == 0)
+            ++cur;
+        return cur;
+    };
+    AddPieces<Piece_Any>(outPieces, text, end, findStop);
 }
 
 void SplitBatch(TArray<CString> &outPieces, const CString &source, const u8 *table)
@@ -69,12 +126,12 @@
 CStringBatchSplitter::CStringBatchSplitter() noexcept QV_NONBLOCKING
 {
     std::memset(m_SplitTable, 0, sizeof(m_SplitTable));
-    m_SplitTable[0] = 1;
+    m_SplitTable[0] = kListed;
 }
 
 void CStringBatchSplitter::AddSplitChar(char character) noexcept QV_NONBLOCKING
 {
-    m_SplitTable[static_cast<u8>(character)] = 1;
+    m_SplitTable[static_cast<u8>(character)] = kListed;
 }
 
 void CStringBatchSplitter::AddSplitChars(const char *characters) noexcept QV_NONBLOCKING
